The smoothed, shadowed and text-layer tests in SurfaceTextTest mostly probe a handful of pixels. The loop that cuts "AAA" at the edges of a 9x9 surface checks nothing about what was drawn. A misplaced half-covered edge pixel, a swapped colour channel in smoothed text or a wrongly clipped character could pass unnoticed.

Check whole pictures against the box font's known geometry: smoothed text in colour and mask, shadowed text, including text cut by or lying outside the edges, and smoothed 'A's on alpha layers. Keep the existing hand-computed probes.

The box font exists so that text can be checked pixel by pixel, but several tests only sample it. In the text-layer test, the probe table names seven pixels of the glyph: the three-quarter corner, two full pixels, three on the half- and quarter-covered edge, and one outside. The other pixels of that edge are not named there, so an error at one of them has to be caught some other way.

The edge-cutting loop is weaker still. For each entry of `places` it draws "AAA" three ways into a 9x9 layer and then moves on. As it stands, the loop can only fail if the program crashes or a memory checker objects. A character that clips without a fault but lands one column off goes through silently.

The smoothed shadow test has a similar soft spot. Inside the text's area it asserts the colour exactly, but for alpha it only asks for at least 128. A pixel that is fully covered and should be 255 would pass at 170, even though the coverage is known exactly.

The cause is the same in all of these: the geometry is written out by hand wherever it is needed, so checking a whole plane costs more than a few probes. I want the box stated once as a small model. `BoxInk` answers for the plain 'A' at height 16, which has columns 0..8 and rows 4..10 less (0, 4). `BoxQuarters` counts how many of the four double-size pixels behind a pixel are inked, using columns 0..18 and rows 8..22 less (0, 8).

The double-size bounds follow from the rules in TestFont.h. At height 32 the advance of 'A' is 32/2 + 1 * 32/8 = 20, so the box runs to column 18, and its rows run from 8 to 22. I prefer counting the quarters to listing cases for the edge and the corner, because the count gives the half, quarter and three-quarter pixels without a special case for each.

An alternative is to draw the same text on a large surface and compare the cut surface with a window of it. That would show that clipping is consistent, but a shared mistake in both drawings would stay hidden. A model built from the font's documented shape does not depend on the drawing code at all, so it serves cut and uncut text equally.

For smoothed text in colour, each channel is expected to be (q * ink + (4 - q) * background) / 4 with integer division, where q is the number of covered quarters. White on black gives 0, 63, 127, 191 and 255, which are the grey values of this averaging. On the green background 0x00C800, a quarter-covered pixel gives 255 / 4 = 63 in red and blue, and (255 + 3 * 200) / 4 = 213 in green, which is 0x3FD53F.

The mask needs one rule for both white and black ink. A quarter counts as transparent if it holds black ink, or if it holds untouched black background. The pixel is transparent when three or more quarters are. The black-ink probes agree with this: 3 and 4 covered quarters are transparent, while 2 and 1 stay opaque. The comment above those probes speaks of white ink although the drawing passes colour 0, so I correct it while I am there.

White and black ink cannot reveal a swap of red and blue, because all their channels are equal. I therefore add one drawing with ink 0xC08040 on a background of 0x102030. Its quarter-covered pixel at cell position (9, 11) must be (192 + 48) / 4 = 60 in red, (128 + 96) / 4 = 56 in green and (64 + 144) / 4 = 52 in blue. Every channel is a multiple of 4, so this case says nothing new about rounding, and a failure points at the channels.

For shadowed text, the model combines the text boxes, 11 pixels apart, with the same boxes moved by (2, 1), and text wins where the two meet. The advance of 11 is the font's width of 10 plus 1. No shadow reaches the next character's text, since a shadow ends at column 10 of its own cell, so the drawing order between characters does not matter to the expectation.

In the edge loop I draw the shadowed "AAA" once more into a fresh masked 9x9 surface and compare both planes. The separate surface matters, because the existing layer has already taken two other drawings by the time `DrawTextShadow` runs on it. At place (8, 3), for instance, only surface pixel (8, 8) should be white: row 7 is the box's missing corner, and the shadow starts beyond the right edge. At (-5, -6), pixel (0, 0) is white and pixel (4, 5) is the grey shadow of cell pixel (7, 10). Under the present loop both places could produce any picture at all.

The places include coordinates of about 1 << 29, so the model's arithmetic must not overflow. `BoxInk` only compares such values after small offsets have been subtracted from them, and these stay well within an int. Each place gets a `SCOPED_TRACE` with its coordinates, because a failure inside a shared helper would otherwise not say which place it belongs to.

For text layers, the five coverage counts map to alpha 0, 128, 170, 212 and 255, and the colour is white wherever alpha is not zero. Surface pixel (12, 8) in the test that draws at (3, 2) is cell pixel (9, 6), which has two covered quarters and must be 170, yet it is not in the probe table. The same helper checks the drawing cut at (-5, -6). I leave the shadowed layers in the edge loop without a pixel expectation, because it still has to be checked whether a pixel cut off above or to the left casts a shadow back into the surface.

The hand-computed probes stay. They hold literal numbers, so they guard the model itself: if someone mistypes a bound in `BoxQuarters`, the probes keep passing while the whole-plane checks fail, which points at the helper. The only assertion I replace in the smoothed shadow test is the lower bound on alpha, and the exact level is always 128 or more within the text's area, so it is strictly tighter. The plain-text loop takes `BoxInk` in place of its own inline bounds with the same result, because row 4..10 drawn at y = 2 is row 6..12 of the surface.

@@ -56,6 +56,67 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGrey = 0x404040;
+
+// The box font's 'A' at height 16 by cell column and row. Plain: whether the pixel is inked.
+bool BoxInk(int c, int r) { return c >= 0 && c <= 8 && r >= 4 && r <= 10 && !(c == 0 && r == 4); }
+
+// Smoothed: how many of the pixel's four quarters the box of height 32 inks (columns 0..18 and
+// rows 8..22, less (0, 8)).
+int BoxQuarters(int c, int r) {
+  int quarters = 0;
+  for (int y = 2 * r; y < 2 * r + 2; ++y)
+    for (int x = 2 * c; x < 2 * c + 2; ++x)
+      if (x >= 0 && x <= 18 && y >= 8 && y <= 22 && !(x == 0 && y == 8)) ++quarters;
+  return quarters;
+}
+
+// The alpha a text layer gets for 0..4 covered quarters.
+constexpr int kQuarterAlpha[] = {0, 128, 170, 212, 255};
+
+// Checks every pixel, colour and mask, of a surface filled with `back` on which one smoothed 'A'
+// was drawn in `ink` at (left, top); both colours are 0xRRGGBB.
+void ExpectSmoothedBox(const CSurface& s, int left, int top, uint32_t ink, uint32_t back) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint32_t q = static_cast<uint32_t>(BoxQuarters(x - left, y - top));
+      uint32_t rgb = 0;
+      for (int shift : {0, 8, 16}) {
+        const uint32_t sum = (ink >> shift & 0xFF) * q + (back >> shift & 0xFF) * (4 - q);
+        rgb |= (sum / 4) << shift;
+      }
+      // Black quarters are transparent; the pixel is when three or more of them are.
+      const uint32_t transparent = (ink ? 0u : q) + (back ? 0u : 4 - q);
+      ASSERT_EQ(Rgb(s, x, y), rgb) << x << "," << y;
+      ASSERT_EQ(s.MaskBit(x, y), transparent >= 3) << x << "," << y;
+    }
+}
+
+// Checks every pixel, colour and mask, of a black surface on which `count` plain 'A's were drawn
+// from (left, top) in white with a grey shadow.
+void ExpectShadowedBoxes(const CSurface& s, int left, int top, int count) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      bool text = false, shadow = false;
+      for (int i = 0; i < count; ++i) {
+        const int c = x - left - 11 * i, r = y - top;
+        text |= BoxInk(c, r);
+        shadow |= BoxInk(c - 2, r - 1);
+      }
+      ASSERT_EQ(Rgb(s, x, y), text ? kWhite : shadow ? kGrey : 0u) << x << "," << y;
+      ASSERT_EQ(s.MaskBit(x, y), !text && !shadow) << x << "," << y;
+    }
+}
+
+// Checks every pixel, colour and alpha, of a text layer that holds one white 'A' at (left, top)
+// without a shadow.
+void ExpectLayerBox(CSurface& s, int left, int top) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const int alpha = kQuarterAlpha[BoxQuarters(x - left, y - top)];
+      ASSERT_EQ(s.AlphaRow(y)[x], alpha) << x << "," << y;
+      ASSERT_EQ(Rgb(s, x, y), alpha ? kWhite : 0u) << x << "," << y;
+    }
+}
 
 // English text with the box font of height 16 on fresh surfaces.
 class SurfaceTextTest : public ::testing::Test {
@@ -134,7 +195,7 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 40; ++x) {
       bool ink = false;
-      for (int left : {3, 17}) ink |= x >= left && x <= left + 8 && y >= 6 && y <= 12 && !(x == left && y == 6);
+      for (int left : {3, 17}) ink |= BoxInk(x - left, y - 2);
       ASSERT_EQ(Rgb(s, x, y), ink ? kRed : 0u) << x << "," << y;
       ASSERT_EQ(s.MaskBit(x, y), !ink) << x << "," << y;
     }
@@ -184,6 +245,8 @@
     EXPECT_EQ(Rgb(s, p.x, p.y), p.rgb) << p.x << "," << p.y;
     EXPECT_EQ(s.MaskBit(p.x, p.y), p.transparent) << p.x << "," << p.y;
   }
+  // The probes name the telling pixels; the whole picture follows from the box.
+  ExpectShadowedBoxes(s, 0, 0, 2);
   // Without the shadow only the text is drawn.
   const auto tSurface = Masked(40, 24);
   CSurface& t = *tSurface;
@@ -226,7 +289,7 @@
   EXPECT_EQ(Rgb(cut, 0, 0), kWhite);      // the glyph's (3, 5)
   EXPECT_EQ(Rgb(cut, 6, 6), 0x3F3F3Fu);   // (9, 11): a quarter covered
   EXPECT_EQ(Rgb(cut, 7, 6), 0u);
-  // White ink on an opaque mask stays opaque unless three quarters or more are covered.
+  // Black ink turns an opaque mask transparent where three quarters or more are covered.
   const auto mSurface = Masked(30, 20, 10, 10, 10);
   CSurface& m = *mSurface;
   m.DrawText(0, 0, 0, &font_, 16, "A", 1, 0);  // black ink is transparent
@@ -234,6 +297,27 @@
   EXPECT_TRUE(m.MaskBit(5, 5));    // 4
   EXPECT_FALSE(m.MaskBit(9, 5));   // 2
   EXPECT_FALSE(m.MaskBit(9, 11));  // 1
+  // Ink and background with unlike channels, so that a swapped channel shows.
+  const auto mixed = Masked(30, 20, 0x10, 0x20, 0x30);
+  mixed->DrawText(7, 3, Packed(0xC08040), &font_, 16, "A", 1, 0);
+  EXPECT_EQ(Rgb(*mixed, 7 + 9, 3 + 11), 0x3C3834u);  // a quarter covered
+  // Every pixel of the five drawings.
+  const struct {
+    const char* name;
+    const CSurface* surface;
+    int left, top;
+    uint32_t ink, back;
+  } drawings[] = {
+      {"white on black", &s, 2, 1, kWhite, 0},
+      {"white on green", &t, 0, 0, kWhite, 0x00C800},
+      {"cut at the top left", &cut, -3, -5, kWhite, 0},
+      {"black on grey", &m, 0, 0, 0, 0x0A0A0A},
+      {"unlike channels", mixed.get(), 7, 3, 0xC08040, 0x102030},
+  };
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.name);
+    ExpectSmoothedBox(*d.surface, d.left, d.top, d.ink, d.back);
+  }
 }
 
 TEST_F(SurfaceTextTest, SmoothIntoAlphaGivesFourCoverageLevels) {
@@ -256,6 +340,7 @@
     int c, r, alpha;
   } probes[] = {{0, 4, 212}, {1, 4, 255}, {8, 10, 255}, {9, 10, 170}, {8, 11, 170}, {9, 11, 128}, {10, 11, 0}};
   for (const auto& p : probes) EXPECT_EQ(s.AlphaRow(2 + p.r)[3 + p.c], p.alpha) << p.c << "," << p.r;
+  ExpectLayerBox(s, 3, 2);
 }
 
 TEST_F(SurfaceTextTest, SmoothShadowIsTwoDownTwoRightUnderLaterText) {
@@ -271,7 +356,7 @@
       const int a = s.AlphaRow(y)[x];
       if (text) {
         ASSERT_EQ(Rgb(s, x, y), kWhite) << x << "," << y;
-        ASSERT_GE(a, 128) << x << "," << y;
+        ASSERT_EQ(a, kQuarterAlpha[BoxQuarters(x, y)]) << x << "," << y;
       } else if (shadow) {
         ASSERT_EQ(Rgb(s, x, y), kGrey) << x << "," << y;
         ASSERT_EQ(a, 128) << x << "," << y;
@@ -299,11 +384,16 @@
     int x, y;
   } places[] = {{-5, -6}, {8, 3}, {-11, 0}, {-1000, -1000}, {1000, 5}, {5, 1000}, {-(1 << 29), 0}, {1 << 29, 1 << 29}};
   for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "text at " << p.x << "," << p.y);
     const auto tSurface = Layer(9, 9);
     CSurface& t = *tSurface;
     t.DrawTextSmooth(p.x, p.y, Packed(kWhite), Packed(kGrey), &font_, 16, "AAA", 1);
     t.DrawText(p.x, p.y, Packed(kWhite), &font_, 16, "AAA", 1, 0);
     t.DrawTextShadow(p.x, p.y, Packed(kWhite), Packed(kGrey), &font_, 16, "AAA", 1);
+    // On a fresh masked surface the part inside is that of the uncut picture.
+    const auto fresh = Masked(9, 9);
+    fresh->DrawTextShadow(p.x, p.y, Packed(kWhite), Packed(kGrey), &font_, 16, "AAA", 1);
+    ExpectShadowedBoxes(*fresh, p.x, p.y, 3);
   }
   const auto cornerSurface = Layer(9, 9);
   CSurface& corner = *cornerSurface;
@@ -311,6 +401,7 @@
   EXPECT_EQ(corner.AlphaRow(0)[0], 255);  // the glyph's pixel (5, 6)
   EXPECT_EQ(corner.AlphaRow(4)[4], 170);  // (9, 10): column 9 is half covered
   EXPECT_EQ(corner.AlphaRow(5)[4], 128);  // (9, 11)
+  ExpectLayerBox(corner, -5, -6);
 }
 
 TEST_F(SurfaceTextTest, SmoothIntoAlphaNeedsAnAlphaPlaneAndAFont) {
